The scenario tests pin the night's timings too narrowly. The sleep, the searches and the capture sequence are timed only at the default frame rate, though phones run slower, so a wait counted in frames instead of seconds would go unnoticed. After the six captures of a lost night, the revivals are only counted, and the patrol round never checks how long its searches last. Cover the sleep, the searches and a capture up to the pursuer's release at 30 and 20 fps, time the five revivals of the lost night, and time the round's searches. Keep the existing checks as strict as they are.

The scenarios are meant to hold the night to its clock, but most of that clock is read at one frame rate. The search check in the wake-up scenario turns six times the alert factor into frames with `Cuadros` and compares frame numbers exactly. That is a good check at the default rate, and it says nothing about a game that draws 30 or 20 frames a second.

The comment on the chase scenario already speaks of the frame rates of phones as well as 60, so slower rates matter to this game. The chase, however, is about re-aiming and walking. The sleep, the search and the waits of a capture are another kind of behaviour, and they can go wrong in their own way: a timer that advances by one per frame looks perfect at 60 and runs two or three times too long on a slow phone.

Two smaller gaps belong to the same subject. In the lost night, the present lines require five revivals and only compare the last one with the last attack. A revival that came late after the third capture would pass. In the round, each search is checked for its place, and consecutive searches must differ, but their duration is not looked at there.

One option is to make the existing scenarios run at several rates. I decide against it, because their exact frame counts are worth keeping, and a slower rate needs some slack. A wait ends on the first frame at or after its due time, so a sequence of several waits can lose part of a frame at each one. Mixing the two would either loosen the strict checks or fill them with conditions. A separate parameterised suite, `AOtraFrecuencia`, with the values 30 and 20 keeps the strict tests strict and lets the two rates run as separate cases.

The conversion needs a rate, so I add `CuadrosA(segundos, fps)`, which rounds the product to the nearest frame. I leave `Cuadros` alone, because the exact checks rely on it and it probably assumes the default rate. The tolerance is stated in seconds, as `kHolgura = 0.3`, and converted per rate: 9 frames at 30 fps and 6 frames at 20 fps. That is room for several waits that each end on a late frame, and it is still far from the error I want to catch.

An example shows the margin. A revival 3.5 seconds after the hour is 210 frames at 60 fps, 105 at 30 and 70 at 20. If the wait were counted as 210 frames whatever the rate, the new check at 30 fps would see 210 where it expects 105 give or take 9, and it would fail. Today nothing runs that sequence at 30 fps, so the same mistake passes. Even the shortest wait, the half second before the hour, separates clearly: 30 counted frames against an expected 15 at 30 fps.

The rule that a patrol after waking follows an alert of the right length is needed in three places, so I move the loop into `BusquedasCompletas`. It keeps the start at the third state, the check that the preceding state is `alert`, and the frame number in the message. Its tolerance defaults to zero, and `EXPECT_NEAR` with zero accepts only equal values, so the wake-up scenario stays exactly as strict. It still requires at least one completed search, now through the returned count.

For the round I allow one frame of difference, because those games run longer and a clock accumulated in floating point may end a wait one frame to the side. The last search can still be under way when the game ends, so the completed searches may be one fewer than those started. The check asks for at least `buscados.size() - 1`. With five searches started, it accepts four or five completed.

The sleep scenario at the slow rates uses the Normal difficulty, whose floors do not creak, and sends the player out of the house early. Nothing can then wake the pursuer except its own clock. It runs 120 seconds: 40 go to the sleep, and the rest should leave enough for a walk to any waypoint and a full search. The test requires the first change of state to be `patrol`, 40 seconds after `asleep`, and at least one search of the right length after it.

The capture scenario puts the player in front of the pursuer at one second and holds W down from then on. Holding the key matters, because the player's first movement after the revival then marks the return of the controls. The test expects the death on the attack's own frame, the hour half a second later and the revival 3.5 seconds after the hour. It then expects the controls at 11.3 seconds and the pursuer's release at 16.3 seconds, both counted from the hour.

For the last two times I cannot reuse `QuietoHasta`, which needs a report on each frame and records a failure when one is missing. Reports placed by time every tenth of a second are simpler at another rate, and the chase scenario probably asks for them in the same way. So `PrimerMovimiento` walks over whatever reports exist after a given frame, takes the first as the resting place, and returns the frame of the first report that is at least a millimetre away. It returns an empty optional when the object never moves, and the tests turn that into a clear failure.

Starting strictly after the revival frame matters there. A report shows the state before its own frame's update, so one taken on the revival frame could still show the old place, and the jump to the locked room or the basement would count as movement. With `upper_bound` the first sample is already at the new place.

The bounds on movement are asymmetric for a reason. Neither may come more than `kHolgura` early, but sampling can show it up to a tenth of a second late, so the upper bound adds that interval. The pursuer gets six frames more, which matches the limit `suelta + 6` of the exact scenario, where it takes a waypoint and finds a path before walking. At 20 fps the release must therefore appear between frames 320 and 340 after the hour, while 16.3 seconds counted as 978 frames would be far outside.

In the lost night, I replace the single comparison of the last revival with a loop over the five. Each revival must come 3.5 seconds after its own hour, within one frame, and before the next attack. The fifth pass compares `revive[4]` with `ataques[5]`, which is the old check, so nothing is lost. The sizes are asserted beforehand, five revivals and six hours and attacks, so the indices are safe. The opening comment should also say that the phone rates are read with a small tolerance, since "to the frame" no longer describes the whole suite.

@@ -1,6 +1,6 @@
 // A night in the house played by the real game headless: when the pursuer wakes, what a noise does, its
 // patrol and search, a capture with its hour and revival, the lost night and ghost mode, read from the
-// event log to the frame.
+// event log to the frame; at the frame rates of phones the same seconds are read to within a few frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,34 @@
     return f;
 }
 
+// The frame of the first report after `desde` that shows the object away from where the reports after
+// `desde` begin; none if it never moves. The reports need not come every frame.
+std::optional<int> PrimerMovimiento(const std::map<int, json>& reportes, int desde) {
+    auto it = reportes.upper_bound(desde);
+    if (it == reportes.end()) return std::nullopt;
+    const glm::vec3 p0 = Vec(it->second.at("position"));
+    for (; it != reportes.end(); ++it)
+        if (glm::distance(Vec(it->second.at("position")), p0) >= 1e-3f) return it->first;
+    return std::nullopt;
+}
+
+// Seconds in frames of a game that runs at `fps`.
+int CuadrosA(double segundos, int fps) { return static_cast<int>(std::lround(segundos * fps)); }
+
+// After waking, every patrol comes from the end of a search of `busqueda` frames, give or take `holgura`.
+// Returns how many searches ended.
+int BusquedasCompletas(const std::vector<Estado>& estados, int busqueda, int holgura = 0) {
+    int busquedas = 0;
+    for (std::size_t i = 2; i < estados.size(); ++i) {
+        if (estados[i].state != "patrol") continue;
+        ++busquedas;
+        EXPECT_EQ(estados[i - 1].state, "alert") << "frame " << estados[i].frame;
+        EXPECT_NEAR(estados[i].frame - estados[i - 1].frame, busqueda, holgura)
+            << "frame " << estados[i].frame;
+    }
+    return busquedas;
+}
+
 using NocheTest = NocheEnCasa;
 
 // Each difficulty is a case of its own: a hundred seconds of night each, run side by side.
@@ -163,16 +191,9 @@
         EXPECT_EQ(estados[1].state, "patrol");
         EXPECT_EQ(estados[1].frame, despierta);
     }
-    // After waking, every patrol comes from the end of a search: the later wake-up call adds none.
+    // The later wake-up call adds no patrol: each one comes from the end of a search.
     const int busqueda = Cuadros(6.0 * VelocidadAlerta(*l.psicopata, c.dificultad));
-    int busquedas = 0;
-    for (std::size_t i = 2; i < estados.size(); ++i) {
-        if (estados[i].state != "patrol") continue;
-        ++busquedas;
-        EXPECT_EQ(estados[i - 1].state, "alert") << "frame " << estados[i].frame;
-        EXPECT_EQ(estados[i].frame - estados[i - 1].frame, busqueda) << "frame " << estados[i].frame;
-    }
-    EXPECT_GE(busquedas, 1);
+    EXPECT_GE(BusquedasCompletas(estados, busqueda), 1);
     EXPECT_TRUE(DeTipo(eventos, "attack").empty());
 }
 
@@ -183,6 +204,41 @@
                          [](const ::testing::TestParamInfo<Despertar>& i) {
                              return std::string(i.param.dificultad);
                          });
+
+// The night's times are seconds, not frames: at the frame rates of phones they last the same, but for the
+// part of a frame that each wait may run over.
+class AOtraFrecuencia : public NocheEnCasa, public ::testing::WithParamInterface<int> {};
+
+constexpr double kHolgura = 0.3;
+
+INSTANTIATE_TEST_SUITE_P(Noche, AOtraFrecuencia, ::testing::Values(30, 20),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::to_string(i.param) + "fps";
+                         });
+
+// Left alone, the pursuer sleeps its 40 s and each search lasts six times the alert factor.
+TEST_P(AOtraFrecuencia, ElSuenoYLasBusquedasDuranLosMismosSegundos) {
+    const int fps = GetParam();
+    const Plano casa = Casa();
+    const Lugares l(casa);
+    ASSERT_NE(l.psicopata, nullptr);
+    Partida p;
+    p.dificultad = "Normal";  // no creaking floors
+    p.fps = fps;
+    p.segundos = 120;
+    p.guion.Teleport(0.5, "Jugador", l.fuera);
+    const auto eventos = Jugar(p);
+    const auto estados = Estados(eventos);
+    const int holgura = CuadrosA(kHolgura, fps);
+
+    ASSERT_GE(estados.size(), 4u);
+    EXPECT_EQ(estados[0].state, "asleep");
+    EXPECT_EQ(estados[1].state, "patrol");
+    EXPECT_NEAR(estados[1].frame - estados[0].frame, CuadrosA(40.0, fps), holgura);
+    const int busqueda = CuadrosA(6.0 * VelocidadAlerta(*l.psicopata, p.dificultad), fps);
+    EXPECT_GE(BusquedasCompletas(estados, busqueda, holgura), 1);
+    EXPECT_TRUE(DeTipo(eventos, "attack").empty());
+}
 
 // Each arrival at a waypoint is searched, and the next waypoint is never the one just searched: with two
 // waypoints the pursuer goes back and forth.
@@ -233,6 +289,9 @@
         buscados.push_back(cerca);
     }
     EXPECT_GE(buscados.size(), dosPuntos ? 5u : 4u);
+    // Every search lasts its time; the last one may still be going on when the game ends.
+    const int busqueda = Cuadros(6.0 * VelocidadAlerta(*l.psicopata, p.dificultad));
+    EXPECT_GE(BusquedasCompletas(estados, busqueda, 1), static_cast<int>(buscados.size()) - 1);
     for (std::size_t i = 1; i < buscados.size(); ++i)
         EXPECT_NE(buscados[i], buscados[i - 1]) << "search " << i;
 }
@@ -303,6 +362,50 @@
     const int quieto = QuietoHasta(psicopata, revive[0] + 1, suelta + 6);
     EXPECT_GE(quieto, suelta) << "released early";
     EXPECT_LT(quieto, suelta + 6) << "still held";
+}
+
+// The same capture on a phone: the hour, the revival, the controls and the pursuer's release keep their
+// seconds.
+TEST_P(AOtraFrecuencia, LaCapturaGuardaSusTiempos) {
+    const int fps = GetParam();
+    CambiarCasa(ConEstadoEscena);
+    const Plano casa = Casa();
+    const Lugares l(casa);
+    ASSERT_NE(l.psicopata, nullptr);
+    constexpr double kCadaReporte = 0.1;
+    Partida p;
+    p.fps = fps;
+    p.segundos = 22;
+    // W stays down, so the player's first step after the revival tells when the controls come back.
+    p.guion.Teleport(1.0, "Jugador", l.enFrente).Look(1.0, "Jugador", l.mirandoloEuler).Key(1.0, "W", true);
+    for (double t = 1.0 + kCadaReporte; t < p.segundos; t += kCadaReporte) {
+        p.guion.Report(t, "Jugador");
+        p.guion.Report(t, "Psicopata");
+    }
+    const auto eventos = Jugar(p);
+    const int holgura = CuadrosA(kHolgura, fps);
+
+    const auto ataques = CuadrosDe(eventos, "attack");
+    ASSERT_EQ(ataques.size(), 1u);
+    EXPECT_EQ(CuadrosDe(eventos, "player_died"), ataques);
+    const auto horas = CuadrosDe(eventos, "hour");
+    ASSERT_EQ(horas.size(), 1u);
+    EXPECT_NEAR(horas[0] - ataques[0], CuadrosA(0.5, fps), holgura);
+    const auto revive = CuadrosDe(eventos, "revived");
+    ASSERT_EQ(revive.size(), 1u);
+    EXPECT_NEAR(revive[0] - horas[0], CuadrosA(3.5, fps), holgura);
+
+    // A movement shows in the next report, up to kCadaReporte late.
+    const auto anda = PrimerMovimiento(Reportes(eventos, "Jugador"), revive[0]);
+    ASSERT_TRUE(anda.has_value()) << "controls never back";
+    EXPECT_GE(*anda - horas[0], CuadrosA(11.3 - kHolgura, fps)) << "controls back early";
+    EXPECT_LE(*anda - horas[0], CuadrosA(11.3 + kCadaReporte + kHolgura, fps)) << "controls back late";
+
+    // The pursuer also takes a few frames to find its path.
+    const auto suelta = PrimerMovimiento(Reportes(eventos, "Psicopata"), revive[0]);
+    ASSERT_TRUE(suelta.has_value()) << "never released";
+    EXPECT_GE(*suelta - horas[0], CuadrosA(16.3 - kHolgura, fps)) << "released early";
+    EXPECT_LE(*suelta - horas[0], CuadrosA(16.3 + kCadaReporte + kHolgura, fps) + 6) << "released late";
 }
 
 // A player standing in sight a few metres in front of the pursuer is chased and caught, at the frame rates
@@ -377,7 +480,11 @@
     }
     const auto revive = CuadrosDe(eventos, "revived");
     ASSERT_EQ(revive.size(), 5u);
-    EXPECT_LT(revive.back(), ataques.back());
+    // Each revival keeps its time after its own hour, however late in the night, and precedes the next attack.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(revive[i] - horas[i]["frame"].get<int>(), Cuadros(3.5), 1) << "capture " << i + 1;
+        EXPECT_LT(revive[i], ataques[i + 1]) << "capture " << i + 1;
+    }
     const auto perdida = DeTipo(eventos, "game_lost");
     ASSERT_EQ(perdida.size(), 1u);
     EXPECT_EQ(perdida[0]["hour"], 6);
